The Compare tests always state a threshold, so nothing pins what a caller gets when leaving it out: 0.05 for floats and 0 for ints. The int checks also use a threshold of 0 for every ordered method, so they would still pass if the threshold started to shift those comparisons, and no int equality check sits just outside a nonzero threshold. Please cover these cases for both operand orders of equality, and have a failing int table check report its threshold. Game conditions depend on these rules, so a silent change should fail a test.

The header comment says that the numeric tests walk tables of operands, method, threshold and expected result. That layout makes a new rule cheap to cover, but it also means that each row passes a threshold explicitly. The declarations of Compare give that parameter a default of 0.05f for floats and 0 for ints, and the tables never exercise either value. If someone changed the int default to 1, a condition that compares 5 with 6 for equality would begin to hold, and these tests would stay green.

The int table has a second gap. Its rows for GreaterThan, LessThan, GreaterOrEqual and LessOrEqual all carry threshold 0. The rule is that ordered methods ignore the threshold, but a threshold of 0 cannot show that, because adding or subtracting 0 changes nothing. Take the present row that asks whether 6 is LessOrEqual to 5 with threshold 0. It expects false, and a faulty implementation that tests 6 <= 5 + 0 also gives false. With threshold 2 the same fault tests 6 <= 7 and gives true, so the row catches it.

I therefore want a pair of ordered int rows per method, all with threshold 2. The operands 5 and 5 separate the strict methods from the inclusive ones, and a neighbouring value supplies the opposite result. The true rows matter as much as the false ones, because a threshold could also make a method stricter. If GreaterThan demanded a margin, 6 against 5 would have to exceed 7 and would wrongly fail. The pairs also give each ordered method both outcomes, whereas the present int rows for GreaterOrEqual expect only true and those for LessOrEqual expect only false.

For int equality, the row 5, 7 with threshold 2 already shows that a difference equal to the limit is accepted. What is missing is the first difference beyond a nonzero limit. The operands 5 and 8 differ by 3, so the result has to be false, and I add the same pair in reverse order so that the sign of the difference cannot matter. Together with the existing row, this fixes the limit from both sides. The row with INT_MIN and INT_MAX keeps its own purpose, which is overflow.

The defaults need calls that really omit the argument. I could make the threshold in the tables optional and branch inside the loop, but that would complicate every row for the sake of a few. Writing 0.05f or 0 into another row would not help either, since that passes the value explicitly and never touches the default. Two short tests with direct calls are clearer, and a failed EXPECT_TRUE or EXPECT_FALSE prints the call itself, so they need no extra message.

For floats I stay away from the exact boundary, because neither 3.05 nor 0.05 is exactly representable and rounding could decide the result. With the threshold omitted, 3.04 and 2.96 must equal 3, while 3.06 and 2.94 must not. These values lie 0.01 inside or outside the limit. I also want two ordered calls without a threshold: 3.01 is not LessOrEqual to 3, and 2.99 is not GreaterOrEqual to 3. Both would turn true if the default widened the ordered methods. For ints the default is exact, so 5 equals 5, while 5 against 6 fails in either order.

The int failure message prints the operands and the method but not the threshold. That becomes a real nuisance once rows differ only in threshold. The present row 6, 5 LessOrEqual with threshold 0 and the new one with threshold 2 would both report "6 LessOrEqual 5". Appending the threshold makes the second one read "6 LessOrEqual 5 within 2", so the failing row can be identified at once.

The header comment has to change too, since it would no longer be true that the numeric tests all walk tables with a threshold. Compare itself needs no change: each expected value follows from its declared rule that equality means |a - b| <= threshold and that ordered methods ignore the threshold. No existing row is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks Compare for floats and ints, and the conversion between comparison methods and their
- * names. The numeric tests walk tables of operands, method, threshold and expected result, so a
- * new rule is covered by adding a row. The threshold widens equality only, and the last test ties
- * each method's name to its parser.
+ * names. Two tests walk tables of operands, method, threshold and expected result, so a new rule
+ * is covered by adding a row. Two more leave the threshold out and pin its default for each type.
+ * The threshold widens equality only, and the last test ties each method's name to its parser.
  */
 #include "engine/behaviour/compare.h"
 
@@ -45,6 +45,17 @@
   }
 }
 
+TEST(Compare, FloatDefaultThreshold) {
+  // The default is 0.05, and the operands stay 0.01 away from that limit.
+  EXPECT_TRUE(Compare(3.04f, 3.0f, CompareMethod::EqualTo));
+  EXPECT_FALSE(Compare(3.06f, 3.0f, CompareMethod::EqualTo));
+  EXPECT_TRUE(Compare(2.96f, 3.0f, CompareMethod::EqualTo));
+  EXPECT_FALSE(Compare(2.94f, 3.0f, CompareMethod::EqualTo));
+  // The default does not widen the ordered methods either.
+  EXPECT_FALSE(Compare(3.01f, 3.0f, CompareMethod::LessOrEqual));
+  EXPECT_FALSE(Compare(2.99f, 3.0f, CompareMethod::GreaterOrEqual));
+}
+
 TEST(Compare, IntMethodsIncludingExtremes) {
   struct Case {
     int a, b;
@@ -59,16 +70,36 @@
       {5, 5, CompareMethod::EqualTo, 0, true},
       {5, 6, CompareMethod::EqualTo, 0, false},
       {5, 7, CompareMethod::EqualTo, 2, true},
+      // One past the limit fails, whichever operand is larger.
+      {5, 8, CompareMethod::EqualTo, 2, false},
+      {8, 5, CompareMethod::EqualTo, 2, false},
       {INT_MIN, INT_MAX, CompareMethod::EqualTo, 10, false},  // no overflow into a small difference
       {INT_MAX, INT_MIN, CompareMethod::GreaterThan, 0, true},
       {4, 5, CompareMethod::LessThan, 0, true},
       {5, 5, CompareMethod::GreaterOrEqual, 0, true},
       {6, 5, CompareMethod::LessOrEqual, 0, false},
+      // Ordered methods ignore the threshold. These differences are all smaller than 2, so a
+      // threshold that shifted either side would flip a row.
+      {6, 5, CompareMethod::GreaterThan, 2, true},
+      {5, 5, CompareMethod::GreaterThan, 2, false},
+      {4, 5, CompareMethod::LessThan, 2, true},
+      {5, 5, CompareMethod::LessThan, 2, false},
+      {5, 5, CompareMethod::GreaterOrEqual, 2, true},
+      {4, 5, CompareMethod::GreaterOrEqual, 2, false},
+      {5, 5, CompareMethod::LessOrEqual, 2, true},
+      {6, 5, CompareMethod::LessOrEqual, 2, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compare(c.a, c.b, c.method, c.threshold), c.expected)
-        << c.a << " " << CompareMethodName(c.method) << " " << c.b;
+        << c.a << " " << CompareMethodName(c.method) << " " << c.b << " within " << c.threshold;
   }
+}
+
+TEST(Compare, IntDefaultThreshold) {
+  // The default is 0, so only the same number is equal.
+  EXPECT_TRUE(Compare(5, 5, CompareMethod::EqualTo));
+  EXPECT_FALSE(Compare(5, 6, CompareMethod::EqualTo));
+  EXPECT_FALSE(Compare(6, 5, CompareMethod::EqualTo));
 }
 
 TEST(Compare, MethodNamesRoundTrip) {
